Reading back a stored undo log drops it when the current position still shows a finished trick on the table, because the log's replay ends with that trick already taken. Such a log should be accepted if it really leads there, so the player keeps the way back. Mismatched logs must still be refused.

`fromJson` decides whether a stored log belongs to the running game by replaying it and comparing `SavedGame::of(*end)` with `SavedGame::of(current)`. With `holdTricks` set, `GameState` leaves the fourth card on the table with the other three until `collectTrick()` is called. The replay, on the other hand, probably takes each trick as soon as it completes; I want to confirm that in `_replay`. The two records then describe the same sequence of cards at two different moments, and the equality test treats that as a foreign log.

Suppose all four cards of a trick are down, seat 3 has won it and `current.trickOnTable()` is true. The record of `current` has the four cards with holder 100, while the record of `end` has them with holder -1 and seat 3 to move. The comparison fails and the function returns `std::nullopt`, so every earlier turn in the log is lost. With the change, `current` is copied, the copy collects its trick, and its record has the same holders, turn and scores as `end`, so the log is returned. If only three cards are on the table, `trickOnTable()` is false and the record is `SavedGame::of(current)`, exactly as now.

I could instead make the replay stop with its last trick held, but the replayed position would then depend on how the table is being shown. Leaving the cards or the scores out of the comparison would be worse, because it would let logs from other games through. Bringing the current position forward by one `collectTrick()` keeps the full comparison and uses the game's own scoring. `current` is a const reference, so the collecting has to happen on a copy, and the caller's table keeps showing its trick.

A test should play four cards with `holdTricks` on, store the log and read it back against the held position. It should expect a log of the same size and check that `current` still has its trick on the table. A second case should change one logged card, or use a log that is one card short, and expect no log. Whether the resume path often passes a held position still has to be checked, but positions without a held trick are compared as before.

@@ -18,6 +18,16 @@
             if (c.sameCard(order.cards[i])) cards[i] = c;
     position.cards = cards;
     position.settle();
+}
+
+// The record of `position` with a trick held on its table already taken: a replay takes every
+// trick as it completes, so this is the form in which the two can be compared. The position
+// itself keeps its trick on the table.
+SavedGame recordWithTrickTaken(const GameState& position) {
+    if (!position.trickOnTable()) return SavedGame::of(position);
+    GameState taken = position;
+    taken.collectTrick();
+    return SavedGame::of(taken);
 }
 
 } // namespace
@@ -85,7 +95,9 @@
     takeListOrder(log._start, current);
     log._start.holdTricks = current.holdTricks;
     const std::optional<GameState> end = log._replay(log._plays.size());
-    if (!end || SavedGame::of(*end) != SavedGame::of(current)) return std::nullopt;
+    if (!end) return std::nullopt;
+    // `current` may still show a finished trick that the replay has taken.
+    if (SavedGame::of(*end) != recordWithTrickTaken(current)) return std::nullopt;
     return log;
 }
 
